The test of the card's "Pretvori u fakturu" covers two different stories in one function. A data row decides whether the question is confirmed or declined, and an early return in the middle separates the two outcomes. Please give the declined and the confirmed conversion a test of their own, without repeating the steps that lead to the question, so that each test reads straight through. Every present check must remain.

theCardsConversionAsksAndReplacesTheEditor fetches a bool named confirm and consults it twice. First it picks the button key for answer, and then it decides whether the function stops after the declined checks or continues to the checks of the new invoice. The two rows therefore share only the way to the question. After the answer they expect opposite things: with confirm false, one row in invoices and the pro-forma's editor still on top; with confirm true, another document on top. The function's name describes only the confirmed row, and a reader of the second half has to remember that the declined row has already left.

I split the function into two tests and drop the data function. The shared part, from building the InvoiceEditorRequest to checking the question and its explanation, moves into openCardsConversion in the anonymous namespace, next to press. Copying those steps into both tests would remove the flag as well, but the request and both long texts would then exist twice. Keeping the data rows and moving only the declined checks out would leave the branch where it is. I also keep the route through korvik::app::shell::invoicePages() for both tests. Opening the editor directly with a convert action would be shorter, but it would no longer exercise the request that the shell's pages receive.

For the present row "declined", confirm is false, so answer gets "invoiceEditorQuestion-cancel", the question has to disappear, the count of invoices is compared with 1, and the function returns. decliningTheCardsConversionChangesNothing passes the same key and makes the same comparisons, with nothing after them. For "confirmed", the key is "invoiceEditorQuestion-confirm" and the if block is skipped. The test that keeps the old name passes that key and goes directly to waiting for a top editor whose invoiceId differs from proforma.

One detail changes with the helper. A failing QTRY_VERIFY or QVERIFY returns only from the function that contains it, so a missing question no longer ends the test at that line. The test is still marked as failed, and answer behaves the same way when its button never appears. However, the declined test dereferences topEditor(host) later, and that pointer could be null if the editor was never built. I therefore add QVERIFY(topEditor(host)) before that use. The confirmed test needs no such guard, because its first wait already checks the pointer and ends the test if no editor arrives.

What the tests have to pin down stays the same: the question and its explanation appear without any button being pressed, declining leaves the pro-forma alone and not marked as saving, and confirming puts another document on top. The only visible difference is in how the tests are selected and reported: the data tags "confirmed" and "declined" disappear, and the declined case appears under its own function name.

@@ -164,6 +164,22 @@
     // waited for before the click.
     QTRY_VERIFY(button->isVisible() && button->isEnabled());
     button->click();
+}
+
+// Opens the pro-forma as the card's "Pretvori u fakturu" does, through the pages the shell hands
+// down, and waits for the question. The page asks by itself once it is open; nothing is pressed.
+void openCardsConversion(const ScreenHost &host, qint64 proforma)
+{
+    InvoiceEditorRequest request;
+    request.invoiceId = proforma;
+    request.convertOnOpen = true;
+    const InvoicePages pages = korvik::app::shell::invoicePages();
+    host.navigator()->pushRoute(
+        korvik::app::navigation::RouteSpec::page([pages, request] { return pages.makeEditor(request); }));
+    QTRY_VERIFY(windowTexts(host.window()).contains(QStringLiteral("Napraviti fakturu iz predračuna?")));
+    QVERIFY(windowTexts(host.window())
+                .contains(QStringLiteral("Nastaje nova faktura povezana sa predračunom. Predračun i njegova "
+                                         "rezervacija ostaju nepromenjeni dok novu fakturu ne izdate.")));
 }
 
 } // namespace
@@ -380,42 +396,27 @@
         QCOMPARE(topEditor(host)->state()->fields().details->invoice.id, copy);
     }
 
-    void theCardsConversionAsksAndReplacesTheEditor_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
-    }
+    void decliningTheCardsConversionChangesNothing()
+    {
+        const qint64 proforma = storeDocument(*m_fixture, InvoiceDocumentKind::proforma, false);
+        ScreenHost host(&m_fixture->workspace.container(), rootPage);
+        openCardsConversion(host, proforma);
+        answer(host, QStringLiteral("invoiceEditorQuestion-cancel"));
+        // The one row is the pro-forma, its editor is still on top, and the page is no longer
+        // marked as saving.
+        QTRY_VERIFY(!windowTexts(host.window()).contains(QStringLiteral("Napraviti fakturu iz predračuna?")));
+        QCOMPARE(m_fixture->count(QStringLiteral("invoices")), 1);
+        QVERIFY(topEditor(host));
+        QCOMPARE(topEditor(host)->state()->inputs().invoiceId, std::optional<qint64>(proforma));
+        QVERIFY(!topEditor(host)->state()->fields().saving);
+    }
+
     void theCardsConversionAsksAndReplacesTheEditor()
     {
-        QFETCH(bool, confirm);
         const qint64 proforma = storeDocument(*m_fixture, InvoiceDocumentKind::proforma, false);
         ScreenHost host(&m_fixture->workspace.container(), rootPage);
-        // The card's "Pretvori u fakturu" through the pages the shell hands down.
-        InvoiceEditorRequest request;
-        request.invoiceId = proforma;
-        // The page asks by itself once it is open; the test presses nothing before the question
-        // appears.
-        request.convertOnOpen = true;
-        const InvoicePages pages = korvik::app::shell::invoicePages();
-        host.navigator()->pushRoute(
-            korvik::app::navigation::RouteSpec::page([pages, request] { return pages.makeEditor(request); }));
-        QTRY_VERIFY(windowTexts(host.window()).contains(QStringLiteral("Napraviti fakturu iz predračuna?")));
-        QVERIFY(windowTexts(host.window())
-                    .contains(QStringLiteral("Nastaje nova faktura povezana sa predračunom. Predračun i njegova "
-                                             "rezervacija ostaju nepromenjeni dok novu fakturu ne izdate.")));
-        answer(host, confirm ? QStringLiteral("invoiceEditorQuestion-confirm")
-                             : QStringLiteral("invoiceEditorQuestion-cancel"));
-
-        // Declining must leave everything as it was: the one row is the pro-forma, its editor is
-        // still on top, and the page is no longer marked as saving.
-        if (!confirm) {
-            QTRY_VERIFY(!windowTexts(host.window()).contains(QStringLiteral("Napraviti fakturu iz predračuna?")));
-            QCOMPARE(m_fixture->count(QStringLiteral("invoices")), 1);
-            QCOMPARE(topEditor(host)->state()->inputs().invoiceId, std::optional<qint64>(proforma));
-            QVERIFY(!topEditor(host)->state()->fields().saving);
-            return;
-        }
+        openCardsConversion(host, proforma);
+        answer(host, QStringLiteral("invoiceEditorQuestion-confirm"));
         // Waits for another document to be on top. A page without an id would pass this too, so
         // the exact id is compared below.
         QTRY_VERIFY(topEditor(host) && topEditor(host)->state()->inputs().invoiceId != proforma);
